The settings file cannot name a folder or program whose path contains a blank. A value ends at its first blank, and the leftover words are then read as further keys and values, so even correct entries after it can be lost. Putting the path in double quotes does not help, because the quotes are kept as ordinary characters.

Please let the BINDIR, HELPDIR and GHOSTVIEW paths be written in double quotes, blanks included. A missing closing quote should be reported to the user, and an empty quoted path should count as not given. Unquoted settings must read as they do now.

The reading loop in ReadSettings takes the settings file as a plain stream of words. Each pass runs one fscanf with "%511s %511s", so it always consumes two whitespace-separated words and calls the first a key and the second a value. Nothing in that format can express a value with a blank in it, and the comment above the loop already says that such a value is split. Folder names with blanks are ordinary on both path styles, so this is a real limit for a file whose purpose is to hold paths.

The damage goes beyond the one truncated value. Take a file with the line HELPDIR /opt/soil tools/help followed by the line GHOSTVIEW /usr/bin/gv, and nothing after that. The first pass sets HelpDir to /opt/soil. The second pass reads tools/help as a key and GHOSTVIEW as its value, and ignores both. The third pass finds only /usr/bin/gv, fscanf returns 1, and the loop stops with GhostViewPath unset, although its line is correct.

Quoting the path today changes nothing useful. With HELPDIR "/opt/soil tools/help" the value becomes "/opt/soil with the opening quote still in it, and the pairs slip in the same way. Even a quoted path without blanks, such as BINDIR "/opt/korvel/bin", is stored with both quote characters, so it names a folder that almost certainly does not exist. That makes the double quote a safe marker to give a meaning to: a value that starts with one is hardly usable now.

The obvious alternative is to read line by line and take everything after the key as the value. I decide against it because the present format does not care about lines at all. A key may stand on one line and its value on the next, or several pairs may share a line, and existing files that do this have to keep working. Taking the rest of the line would also turn any trailing remark into part of a path. Quotes are explicit, so the meaning changes just for values that opt in.

I also want the quotes to count after the three known keys and nowhere else. Words that the loop does not recognise are skipped in pairs today, and a file may hold some kind of note that way. If a quoted phrase after an unknown word were read as one value, the pairing of the words behind it would shift, and a BINDIR that is found now could be missed. For that reason the key has to be matched before the value is read, which the single fscanf cannot do.

So I split the read in two. The loop reads the key with "%511s", and LocationFor returns a pointer to the member of Locations that the key sets, or nullptr for any other word. It keeps the three strncmp prefix tests, so BINDIR= still counts as BINDIR. If there is a location and the next character that is not whitespace is a double quote, ReadQuoted takes the value. In every other case a second "%511s" reads it, which gives the same words, the same 511-character bound and the same stop at a key without a value as the combined format does.

To look at the next character I need a small helper, PeekPastBlanks, which skips whitespace with fgetc and puts the first other character back with ungetc. One pushed-back character is what the standard guarantees, and one is all I use. Line ends count as whitespace here, so a quoted value may also start on the line after its key, just like an unquoted one. The helper needs isspace, hence the cctype header. Passing it the result of fgetc is safe once EOF is excluded, because the other results are in the range of unsigned char.

A quoted value must close on the line where it opens. Without that rule one forgotten quote would swallow the following lines up to the next quote in the file, and several settings would vanish at once. When ReadQuoted meets the line end or the end of the file first, it returns false, the loop shows an error that names the key, and reading goes on with the next line. The location keeps whatever an earlier entry gave it, or stays unset.

An unset location then goes through the existing fallback, so the user sees the new message first and the usual one about the default afterwards. I accept two messages here, since the first explains the cause and the second says what is used instead. The new text goes through WithSettingsPath like the other settings messages, so it names the settings file in force.

Quotes also make an empty value possible for the first time. Storing an empty BinDir would make the engine path start at the separator, which is worse than having no setting. I therefore skip an empty quoted value, and the key counts as not given unless an earlier entry set it. The comment on the BINDIR fallback speaks of a missing key, so I reword it to cover a key that gives no path.

With these rules the example in quotes gives HelpDir the value /opt/soil tools/help, the next pass reads GHOSTVIEW as a key, and GhostViewPath becomes /usr/bin/gv. BINDIR "/opt/korvel/bin" gives the path without its quotes. The whole path has to stand inside the quotes: text directly behind the closing quote is read as the next key. Whether the code that launches programs copes with a blank in a path is a separate matter that still has to be checked.

Tests should pin down a quoted path with a blank followed by another key, a quoted path without blanks, and a quoted value on the line after its key. They should also check that a missing closing quote gives the new message and leaves the next line intact, that an empty pair of quotes leads to the default, and that a quoted phrase after an unknown word still pairs up as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,27 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Skips blanks and line ends and returns the character after them, which stays unread, or EOF.
+int PeekPastBlanks(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+
+// Reads a value in double quotes, from the opening quote to the closing one, and stores the text
+// between them. False when the line or the file ends before the closing quote; the rest of that
+// line is then consumed.
+bool ReadQuoted(std::FILE* f, std::string& text) {
+  text.clear();
+  std::fgetc(f);  // the opening quote
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (c == '"') return true;
+    text += static_cast<char>(c);
+  }
+  return false;
 }
 
 // Replaces every occurrence of the Windows settings path in a message by the
@@ -46,6 +68,15 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + style.settingsFile.size()))
     text.replace(at, from.size(), style.settingsFile);
   return text;
+}
+
+// The location that a key of the settings file sets, or nullptr for any other word. Keys are
+// matched by prefix only, so any word starting with BINDIR, such as BINDIR=, is taken as BINDIR.
+std::optional<std::string>* LocationFor(Locations& loc, const char* key) {
+  if (std::strncmp(key, "BINDIR", 6) == 0) return &loc.BinDir;
+  if (std::strncmp(key, "HELPDIR", 7) == 0) return &loc.HelpDir;
+  if (std::strncmp(key, "GHOSTVIEW", 9) == 0) return &loc.GhostViewPath;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
   return loc;
 }
 
+// The settings file is a sequence of keys, each followed by its value. A path that contains blanks
+// is written in double quotes, all on one line: HELPDIR "/opt/my tools/help".
 Locations ReadSettings(const PathStyle& style, const ProgramInfo& program, Dialogs& dialogs) {
   Locations loc;
   // A file that cannot be opened gives one message and every location unset, with no defaults
@@ -128,19 +161,28 @@
   }
   char key[512];
   char value[512];
-  // Each pass reads one whitespace-separated key and one value, so a value containing blanks is
-  // split. Reading stops at the first pair that does not scan, and a later repeated key overrides
-  // an earlier one.
-  while (std::fscanf(f, "%511s %511s", key, value) == 2) {
-    // Keys are matched by prefix only, so any word starting with BINDIR, such as BINDIR=, is taken
-    // as BINDIR.
-    if (std::strncmp(key, "BINDIR", 6) == 0) {
-      loc.BinDir = value;
-    } else if (std::strncmp(key, "HELPDIR", 7) == 0) {
-      loc.HelpDir = value;
-    } else if (std::strncmp(key, "GHOSTVIEW", 9) == 0) {
-      loc.GhostViewPath = value;
+  // Each pass reads one whitespace-separated key and one value, so an unquoted value containing
+  // blanks is split. Reading stops at the first key without a value, and a later repeated key
+  // overrides an earlier one.
+  while (std::fscanf(f, "%511s", key) == 1) {
+    std::optional<std::string>* location = LocationFor(loc, key);
+    // Quotes count only after a known key. Other words are still skipped in pairs, quotes or not.
+    if (location && PeekPastBlanks(f) == '"') {
+      std::string quoted;
+      if (!ReadQuoted(f, quoted)) {
+        dialogs.showError(WithSettingsPath(
+            "The path name after " + std::string(key) +
+                " in korvel.inf file has no closing quote. Please edit c:\\windows\\inf\\korvel.inf to put the "
+                "whole path name between double quotes on one line.",
+            style));
+      } else if (!quoted.empty()) {
+        // An empty pair of quotes counts as no value.
+        *location = quoted;
+      }
+      continue;
     }
+    if (std::fscanf(f, "%511s", value) != 1) break;
+    if (location) *location = value;
   }
   std::fclose(f);
 
@@ -158,7 +200,7 @@
         "KORVEL executables directory not found in korvel.inf file. Please edit c:\\windows\\inf\\korvel.inf to "
         "provide this location. Using default in paths",
         style));
-    // When BINDIR is missing, both BinDir and EnginePath fall back to the built-in defaults after
+    // When BINDIR gives no path, both BinDir and EnginePath fall back to the built-in defaults after
     // the message.
     loc.BinDir = style.defaultBinDir(program);
     loc.EnginePath = style.defaultEnginePath(program);
